When a conversion goes wrong, the test helpers can abort the running test with an exception. This happens when the server's reply isn't JSON, or when the PDF to be measured can't be opened. The test's remaining checks are then skipped, and the report omits the route and HTTP status. Such cases should count as ordinary test failures that say what went wrong, and the test should continue.

The comment on `post` promises that a missing response gives null JSON, so that the comparisons that follow fail rather than crash. That promise holds only when no response arrives at all. When one does arrive, its body goes straight into `nlohmann::json::parse`, which throws if the text is not JSON. `pageSizes` has the same weakness, because `processFile` throws when the PDF is missing or unreadable, and a missing PDF is just what a failed conversion is likely to leave behind. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body never runs. A test that goes through several conversions in a loop would therefore stop at the first broken one.

Two inputs show the difference. Suppose a post to `/api/text-to-pdf` is answered with status 404 and an empty body. Today `parse` throws a parse error about unexpected end of input, which mentions neither the route nor the status. With the new code the failure reads "/api/text-to-pdf answered 404 with no JSON: ", and `post` returns null. Likewise, `pageSizes("/nonexistent/missing.pdf")` lets qpdf's exception escape today. Afterwards it records a failure that starts with "can't open /nonexistent/missing.pdf: " and returns an empty list, which cannot match any expected list that holds a page.

I want to handle this inside the helpers, because both already stand between the tests and the libraries, and `post` already records its own failure for a missing response. A fatal `ASSERT_` macro is no option there, since it needs a function that returns void. For the JSON I use the form of `parse` that does not throw and then check `is_discarded()`. The discarded value must not reach the tests, because indexing it with a key throws again. Null is safe here: indexing a non-const null value with a key yields another null, and a comparison with the expected text then simply fails.

In `pageSizes` I keep the `try` around `processFile` alone, since that is the call that fails for an absent or unreadable file. A document that opens but has a broken page tree could still throw in `getAllPages`, and I accept that as a much rarer case. Valid replies and readable PDFs give the same results as before. The comments on both helpers have to describe the new behaviour, and the catch clause calls for the `<exception>` header.

The `pageSizes` half can be pinned without a server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure containing a given text. Wrapping the check for an empty result in it covers both the message and the return value. I leave the `post` half without a test of its own, because it would need a route that is known to answer with something other than JSON, and which route does so still has to be checked.

@@ -1,10 +1,12 @@
 // Images to PDF and Text to PDF over HTTP with the real binary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +33,15 @@
 // Opens the PDF with qpdf and returns each page's MediaBox upper-right corner (items 2 and 3),
 // rounded to whole points, in page order. This equals the page size for boxes that start at 0,0.
 // For example, an A4 box of 595.28 by 841.89 comes back as {595, 842}.
+// A PDF that is missing or can't be opened records a failure and gives no pages, so the test goes on.
 std::vector<std::pair<int, int>> pageSizes(const std::string& path) {
   QPDF pdf;
-  pdf.processFile(path.c_str());
+  try {
+    pdf.processFile(path.c_str());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "can't open " << path << ": " << e.what();
+    return {};
+  }
   std::vector<std::pair<int, int>> out;
   for (auto& p : QPDFPageDocumentHelper(pdf).getAllPages()) {
     auto box = p.getAttribute("/MediaBox", false);
@@ -43,15 +51,26 @@
   return out;
 }
 
+TEST(PageSizesTest, AMissingPdfIsAFailureAndNotAnException) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pageSizes("/nonexistent/missing.pdf").empty()),
+                          "can't open /nonexistent/missing.pdf: ");
+}
+
 class ConvertTest : public ServerTest {
  protected:
-  // Records a failure when no response arrives and returns null JSON, so the comparisons that
-  // follow fail rather than crash. The body is parsed whatever the HTTP status, because errors
-  // also come back as JSON.
+  // Records a failure when no response arrives or its body isn't JSON, and returns null JSON, so
+  // the comparisons that follow fail rather than crash. The body is parsed whatever the HTTP
+  // status, because errors also come back as JSON.
   nlohmann::json post(const std::string& route, const Items& items) {
     auto r = client()->Post(route, items);
     EXPECT_TRUE(r);
-    return r ? nlohmann::json::parse(r->body) : nlohmann::json();
+    if (!r) return nlohmann::json();
+    auto j = nlohmann::json::parse(r->body, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << route << " answered " << r->status << " with no JSON: " << r->body;
+      return nlohmann::json();
+    }
+    return j;
   }
   // The absolute path a reply is expected to report for an output named `name`.
   std::string out(const std::string& name) { return server->outDir() + "/" + name; }
